The null and WAV outputs fail without a trace. When a write to the WAV file comes up short, the recording simply loses frames and nobody is told. When the clock falls too far behind and restarts, the skipped time is not mentioned anywhere, nor what held it up. Please report both on standard error. A failed write should stop the recording with one error line giving the path, the cause and how much was recorded. The first clock restart after a start should be reported at once, and repeated restarts summed up at stop, without flooding the terminal.

Two things go wrong silently in these outputs. WavRecording::write calls sf_writef_float and discards the result, although that result is the number of frames actually written. In run_clock, the test now - next > MAX_LAG moves next to now and carries on, so up to a few hundred milliseconds or more of playback time vanish without a word. In both cases the person looking at a short or oddly timed recording has nothing to start from.

The write failure already has a documented outcome. The comment in output_unit.hpp says that a failed write stops the recording with one error line. At present neither half of that holds: the next period calls sf_writef_float again, and if space becomes available in the meantime, the recording continues with a hole in it. So I compare the returned count with the requested count, print one line on the first mismatch, set a flag and return early from every later write.

The flag belongs in WavRecording rather than in the unit, because the class comment says every unit writing to the same path appends to the same recording. If the unit held it, a unit created after Stop and Resume would try again and print a second line for the same broken file. With the flag in the shared object, and the check made under the existing mutex_, there is one line per recording no matter how many units use it.

For that line to be useful it has to name the file, and the recording does not know its path today: its constructor receives only the SNDFILE pointer. I pass the path in from open and keep it, along with a running total of the frames written. The cause comes from sf_strerror(file_), which is read immediately after the failed call, while the mutex is still held, so no other write on that handle can replace it.

Take a recording that has accepted 1000 full periods of 256 frames, and then a write where only 100 of 256 frames go in. Under the present lines the value 100 is thrown away and the following period is attempted as usual. Under the new lines the total becomes 256100, the line says that recording stopped after 256100 frames, and later calls return before reaching the library. Counting the partial write matters, since those 100 frames are in the file.

For the clock, the lag alone is not enough to act on. The comment at MAX_LAG blames a stalled callback, but the WAV write runs on the same thread and can hold it up just as well, and so can the machine being busy while the thread waits. I therefore time the render callback and the write separately and report the longest of each. If both figures are small, the delay came from many slightly slow periods or from neither of them.

Those longest times must describe the current delay and not something that happened minutes ago. I clear them whenever the clock restarts, and also whenever the lag is below one period, since the clock has then caught up. While the lag lasts they keep accumulating, which covers the case of a callback that is only a little too slow each time and takes many periods to cross the limit. I take the start time for the callback after any restart line is printed, so that a slow terminal is not counted as a slow callback.

At 48000 Hz one period is about 5.33 ms. If one callback takes 350 ms, the thread finds itself about 344 ms behind at the next period. Today it resets next and continues silently. With the change it does the same reset and also prints that the clock restarted 344 ms behind with a longest render callback of 350 ms. A callback of 150 ms leaves a lag of about 144 ms, which is under the 200 ms limit, so the clock catches up as it does now and nothing is printed.

A callback that is always too slow needs more care. At 10 ms per period it loses about 4.67 ms each time and crosses the limit roughly twice a second, so one line per restart would fill standard error during a long session. I print only the first restart and count the rest, adding up the skipped time. When stop has joined the thread, it prints the number of restarts and the total if there was more than one, and then clears both, so a second run starts from zero. A single restart has already been reported in full and gets no summary.

The counters need no lock or atomic. Only the clock thread changes them while it runs, and stop reads them after clock_.join(), which makes those changes visible to the stopping thread. The cost of this choice is that a process that ends without calling stop gets only the first line, which I accept because that line carries the diagnosis.

I write plain lines to standard error because the header already describes that for the fallback to the null output, and because nothing in these lines uses a logger. Each line is built completely and handed to std::fputs in one call, so that text from other threads is unlikely to land in the middle of it. I avoid fmt::print since it can throw when the stream fails, and an exception leaving the clock thread would end the process. The output happens outside the render callback, so the rule that the callback must not block or log is not affected.

A test for the clock can use a render function that sleeps past the limit once, then check that captured standard error contains one restart line and no summary; sleeping several times should give the first line plus a summary at stop. A well-behaved callback on an idle machine should print nothing. The write failure is harder to provoke portably, probably through a file size limit, and there the points to check are that exactly one line appears and that rendering continues afterwards.

@@ -2,9 +2,11 @@
 // as a sound card would, and either discards them or appends them to a WAV file.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,9 +26,18 @@
 // Further behind than this (a stalled callback), the clock restarts from now rather than racing.
 constexpr std::chrono::milliseconds MAX_LAG{200};
 
+// One plain line on standard error, written in a single call to keep it whole among other threads'
+// output. Never called from inside a render callback.
+void report_line(const std::string& line) { std::fputs((line + '\n').c_str(), stderr); }
+
+std::int64_t to_ms(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 // A 32-bit float stereo WAV that every unit of the process writing to the same path appends to,
 // so a re-created unit (Stop then Resume, a new album) continues the recording. The header is
 // rewritten after every write: whenever the process ends, even by SIGKILL, the file is valid.
+// The first failed write is reported and ends the recording for all of those units.
 class WavRecording {
  public:
   static std::expected<std::shared_ptr<WavRecording>, OutputError> open(const std::string& path, int sample_rate) {
@@ -43,14 +54,21 @@
       return std::unexpected(OutputError{fmt::format("cannot open WAV output {}: {}", path, sf_strerror(nullptr))});
     }
     sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-    auto recording = std::shared_ptr<WavRecording>(new WavRecording(file));
+    auto recording = std::shared_ptr<WavRecording>(new WavRecording(path, file));
     registry->open.emplace(path, recording);
     return recording;
   }
 
   void write(const float* frames, std::uint32_t count) {
     std::lock_guard lock(mutex_);
-    sf_writef_float(file_, frames, static_cast<sf_count_t>(count));
+    if (failed_) return;
+    const auto wanted = static_cast<sf_count_t>(count);
+    const sf_count_t written = sf_writef_float(file_, frames, wanted);
+    if (written > 0) frames_written_ += written;
+    if (written == wanted) return;
+    failed_ = true;
+    report_line(fmt::format("error: WAV output {}: write failed, recording stopped after {} frames: {}", path_,
+                            frames_written_, sf_strerror(file_)));
   }
 
  private:
@@ -58,10 +76,13 @@
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<WavRecording>> open;
   };
-  explicit WavRecording(SNDFILE* file) : file_(file) {}
+  WavRecording(std::string path, SNDFILE* file) : path_(std::move(path)), file_(file) {}
 
   std::mutex mutex_;  // units are stopped before they are replaced; this only guards the rare overlap
+  std::string path_;
   SNDFILE* file_;
+  sf_count_t frames_written_ = 0;
+  bool failed_ = false;
 };
 
 class ClockOutputUnit final : public OutputUnit {
@@ -123,6 +144,12 @@
     wake_.notify_all();
     clock_.join();
     running_ = false;
+    if (restarts_ > 1) {
+      report_line(fmt::format("audio output clock: restarted {} times before stop, skipping {} ms in all", restarts_,
+                              to_ms(skipped_)));
+    }
+    restarts_ = 0;
+    skipped_ = std::chrono::steady_clock::duration::zero();
     return {};
   }
   std::expected<void, OutputError> uninitialize() override {
@@ -135,6 +162,9 @@
   void run_clock() {
     std::vector<float> buffer(PERIOD_FRAMES * 2);
     auto next = std::chrono::steady_clock::now();
+    // The longest of each since the clock was last on time: what a restart is blamed on.
+    auto longest_render = std::chrono::steady_clock::duration::zero();
+    auto longest_write = std::chrono::steady_clock::duration::zero();
     while (true) {
       const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(PERIOD_FRAMES / rate_.load()));
@@ -144,12 +174,42 @@
         if (wake_.wait_until(lock, next, [this] { return stop_requested_; })) return;
       }
       const auto now = std::chrono::steady_clock::now();
-      if (now - next > MAX_LAG) next = now;
+      const auto lag = now - next;
+      if (lag > MAX_LAG) {
+        note_restart(lag, longest_render, longest_write);
+        next = now;
+      }
+      if (lag > MAX_LAG || lag < period) {
+        longest_render = std::chrono::steady_clock::duration::zero();
+        longest_write = std::chrono::steady_clock::duration::zero();
+      }
       std::fill(buffer.begin(), buffer.end(), 0.0f);
+      const auto render_start = std::chrono::steady_clock::now();
       callback_.render(callback_.context, buffer.data(), PERIOD_FRAMES);
-      if (recording_) recording_->write(buffer.data(), PERIOD_FRAMES);
-    }
-  }
+      const auto render_end = std::chrono::steady_clock::now();
+      longest_render = std::max(longest_render, render_end - render_start);
+      if (recording_) {
+        recording_->write(buffer.data(), PERIOD_FRAMES);
+        longest_write = std::max(longest_write, std::chrono::steady_clock::now() - render_end);
+      }
+    }
+  }
+
+  // Reports the first restart of a run at once and only counts the others, which stop() sums up:
+  // a callback that is always too slow would otherwise fill standard error.
+  void note_restart(std::chrono::steady_clock::duration lag, std::chrono::steady_clock::duration longest_render,
+                    std::chrono::steady_clock::duration longest_write) {
+    ++restarts_;
+    skipped_ += lag;
+    if (restarts_ > 1) return;
+    std::string causes = fmt::format("longest render callback {} ms", to_ms(longest_render));
+    if (recording_) causes += fmt::format(", longest WAV write {} ms", to_ms(longest_write));
+    report_line(fmt::format("audio output clock: restarted {} ms behind ({})", to_ms(lag), causes));
+  }
+
+  // Written by the clock thread while it runs, read and cleared by stop() once it is joined.
+  std::uint64_t restarts_ = 0;
+  std::chrono::steady_clock::duration skipped_{};
 
   std::optional<std::string> wav_path_;
   std::shared_ptr<WavRecording> recording_;
